The number tests leave part of the `core` number interface unchecked. `roundHalfUp` and `hexDigitValue` have no test. `modInt` is tried only with a zero divisor, negative infinity is never formatted, and no parse of a genuine zero is compared with a parse that finds nothing.

Please extend the tests to cover these points: rounding beyond the 32-bit range, hexadecimal digits in either case and their neighbouring characters, signed remainders including the lowest int by -1, the text of negative infinity, zero and a whole number above 32 bits, and zero versus blank input. Existing checks must stay as they are.

The header of `core` declares more than these tests exercise. `roundHalfUp` and `hexDigitValue` are never called here, and several functions that are called are tried on one side of their contract only. These helpers are described as shared by every layer, so a silent change in one of them would probably surface far from its cause. The aim is to pin the documented behaviour that is still open, without touching the program or the checks that already exist.

`roundHalfUp` is the largest gap. It follows the same floor(x + 0.5) rule as `roundInt`, but it returns a double and is documented as having no 32-bit wrap. The likely regression is that someone implements it through `roundInt` and converts the result back. Small inputs such as 2.5 would not reveal that, because both functions give 3. An input of 4294967296.5 does reveal it: the right answer is 4294967297.0, whereas keeping only the low 32 bits would leave 1.

I therefore give `roundHalfUp` its own table with a few small values and three large ones. The value 2147483647.5 has to become 2147483648.0, which is just past the largest int, and -4294967296.5 has to become -4294967296.0, because halves go upward for negative numbers too. All of these large values are exactly representable as doubles, and so are their sums with 0.5, so the expected results contain no rounding noise. I use `EXPECT_DOUBLE_EQ`, which this file already uses to compare a double result.

Adding these inputs to the `roundInt` table would be shorter, but that table has an int32 result column, and the whole point of the new cases is a result that does not fit there. A separate test also names the difference between the two functions, so a failure says directly which contract is broken.

For `formatNumber`, the present rows include `INF` with the text "Infinity" but not its negative. The sign is easy to lose if the infinity branch tests only for a non-finite value, so -INF has to give "-Infinity". I add 0.0 as "0" and 4294967296.0 + 5.0 as "4294967301" in the same place. The second of these matters because the header promises integers in decimal, and a shortcut through a 32-bit integer would print "5" instead. I leave negative zero out, since the header does not say clearly which text it should have.

The division test checks `divInt` with the lowest int and -1, but it has no such check for `modInt`. In C++ the plain remainder is undefined for that pair as well, because the quotient does not fit an int, even though the mathematical remainder is simply 0. An implementation that guards only against a zero divisor would satisfy `modInt(7, 0)` and could still trap here. Expecting 0 for `modInt(-2147483647 - 1, -1)` closes that hole.

The sign of a remainder needs a check too. The existing expectation that `divInt(-7, 2)` is -3 fixes truncation toward zero, and the matching remainder is -7 - (-3 * 2), which is -1. A floored remainder would give 1 and would no longer agree with `divInt`. With a negative divisor, 7 and -2 give 1, so the two cases together show that the sign follows the dividend. The header only says "integer remainder", so I rely on the pairing with `divInt` for this reading.

On the parsing side, the present comment explains that a failed parse also returns 0 and that `ok` alone separates it from a real zero, yet the test tries only the failing half with "junk". I add a parse of "0", which must set `ok` to true, followed by a parse of three spaces, which must set it back to false. Because `ok` holds the opposite value before each call, a parser that forgets to write the flag fails. The same test calls `parseIntPrefix("12px")` without the pointer, since the header gives it a null default, and checks that the float parser returns 0.0 for "0" and NaN for blank text.

For `hexDigitValue`, I choose the ends of the three digit ranges and the characters directly outside them in ASCII. So '9' gives 9 while ':' gives -1, and 'F' gives 15 while 'G' gives -1. A comparison that is off by one at either end of a range shows up at once, and listing all the digits would add length without catching more of that kind of mistake. Both letter cases are present because the header promises both.

The comment at the top of the file lists the areas that the tests pin down, so it has to mention hexadecimal digits as well. Apart from that, the new rounding, formatting and hexadecimal cases keep the established form of a local `CASES` table with a loop and the input in the failure message. Each expected value comes from the header's wording or from arithmetic on it, so the program should satisfy them as it stands, and a failure would mean that the code and its documentation disagree.

@@ -1,7 +1,7 @@
 /*
  * Pins down number handling at the edges where plain C++ is undefined or depends on the locale:
- * conversion to 32-bit integers, rounding, formatting, integer division and parsing of number
- * prefixes.
+ * conversion to 32-bit integers, rounding, formatting, integer division, hexadecimal digits and
+ * parsing of number prefixes.
  */
 #include "core/Number.h"
 
@@ -56,6 +56,27 @@
     EXPECT_EQ(core::ceilInt(-1.5), -1);
 }
 
+TEST(Number, RoundHalfUpKeepsValuesBeyondTheIntRange)
+{
+    // The same floor(x + 0.5) rule as roundInt, but the result stays a double, so 2^32 + 0.5 gives
+    // 2^32 + 1 instead of wrapping to 1.
+    const struct
+    {
+        double in;
+        double out;
+    } CASES[] = {
+        {-2.5, -2.0},
+        {2.5, 3.0},
+        {-0.51, -1.0},
+        {1.49, 1.0},
+        {2147483647.5, 2147483648.0},
+        {4294967296.5, 4294967297.0},
+        {-4294967296.5, -4294967296.0},
+    };
+    for (const auto& c : CASES)
+        EXPECT_DOUBLE_EQ(core::roundHalfUp(c.in), c.out) << "for " << c.in;
+}
+
 TEST(Number, FormatsLikePercent15gInTheCLocale)
 {
     const struct
@@ -65,6 +86,7 @@
     } CASES[] = {
         {1.5, "1.5"}, {2.0, "2"}, {-3.0, "-3"}, {0.1, "0.1"}, {1e-7, "1e-07"},
         {1.0 / 3.0, "0.333333333333333"}, {123456789012.5, "123456789012.5"}, {NaN, "NaN"}, {INF, "Infinity"},
+        {-INF, "-Infinity"}, {0.0, "0"}, {4294967296.0 + 5.0, "4294967301"},
     };
     for (const auto& c : CASES)
         EXPECT_EQ(core::formatNumber(c.in), c.out) << "for " << c.in;
@@ -90,6 +112,11 @@
     // The true quotient, 2^31, does not fit an int; the result stays at the lowest int.
     EXPECT_EQ(core::divInt(-2147483647 - 1, -1), -2147483647 - 1);
     EXPECT_EQ(core::divInt(-7, 2), -3);
+    // The quotient is cut toward zero, so the remainder takes the sign of the dividend.
+    EXPECT_EQ(core::modInt(-7, 2), -1);
+    EXPECT_EQ(core::modInt(7, -2), 1);
+    // Plain % is undefined here because the quotient does not fit, though the remainder is just 0.
+    EXPECT_EQ(core::modInt(-2147483647 - 1, -1), 0);
 }
 
 TEST(Number, ParsesPrefixes)
@@ -105,3 +132,33 @@
     EXPECT_DOUBLE_EQ(core::parseFloatPrefix(" 2.5e2x"), 250.0);
     EXPECT_TRUE(std::isnan(core::parseFloatPrefix("x1")));
 }
+
+TEST(Number, PrefixParsersTellZeroFromBlankText)
+{
+    // Before each call ok holds the opposite of what the call has to report, so a parser that
+    // does not write it fails.
+    bool ok = false;
+    EXPECT_EQ(core::parseIntPrefix("0", &ok), 0);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(core::parseIntPrefix("   ", &ok), 0);
+    EXPECT_FALSE(ok);
+    // The flag is optional.
+    EXPECT_EQ(core::parseIntPrefix("12px"), 12);
+    EXPECT_DOUBLE_EQ(core::parseFloatPrefix("0"), 0.0);
+    EXPECT_TRUE(std::isnan(core::parseFloatPrefix("   ")));
+}
+
+TEST(Number, HexDigitValueTakesEitherCase)
+{
+    // The -1 cases are the ASCII neighbours of the three digit ranges.
+    const struct
+    {
+        char in;
+        int out;
+    } CASES[] = {
+        {'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
+        {'/', -1}, {':', -1}, {'`', -1}, {'g', -1}, {'@', -1}, {'G', -1},
+    };
+    for (const auto& c : CASES)
+        EXPECT_EQ(core::hexDigitValue(c.in), c.out) << "for " << c.in;
+}
